When a team-chat record fails to parse, the error does not say which list item is at fault. A bad value in one event of a large batch reads as `teamchat: поле "events": teamchat: поле "sig": …`, with the prefix repeated for each level and no position. Such a message is little help in finding the broken event.

Errors from nested values should give one prefix and the full path to the value, with list positions counted from 0. A list item that should be text should be reported as that item. Errors about a record's own keys must keep their present text, and errors must still match `kInvalidArgument`.

The readers build an error text at the place where a value fails, and every enclosing level then wraps that finished text. `FieldError` produces `teamchat: поле "<key>": <what>`. When a nested `Read` fails, both `ReadItems` and `GetRecord` format `teamchat: поле "{}": {}` again, with their own key and the complete inner `What()`. The prefix therefore appears once per level, and the reader of the message has to assemble the location from the pieces.

The larger gap is in `ReadItems`. It loops over the items of the array, but on failure it passes only `key` to the message. The position of the failing item is known at that moment and is thrown away. For a list of one or two items this hardly matters, but `ServerMsg` and `ClientMsg` both carry a vector of `RoomEvent`, and a batch of those can be long.

Take a list under `events` whose first item is a valid object and whose second item is the number 5. `NeedObject` refuses the number with `teamchat: ожидается объект JSON`, and `ReadItems` wraps that. The present result is `teamchat: поле "events": teamchat: ожидается объект JSON`. It says that something in `events` is not an object, but not that it is the second item. I want `teamchat: поле "events[1]": ожидается объект JSON`.

Text items have the same weakness in another form. With `mentions` set to `["u1", 7]`, the `if constexpr` branch for `std::string` returns `teamchat: поле "mentions": ожидается массив строк`. The value is an array, so the message blames the list although only one item is wrong. The new result is `teamchat: поле "mentions[1]": ожидается строка`.

To join the levels into one path, an outer level needs the inner path and the inner reason separately. Cutting them back out of the finished text would tie the code to its own wording and would break as soon as somebody changed the prefix. `base::Error` already has a suitable carrier, because an error can hold a payload of any type and `Payload<T>()` looks it up through the cause chain. I put a small `FieldFault` with `path` and `what` there, and the text is always made from those two parts.

The alternative is to pass the current path down into every reader. The `Read` overloads are declared in the header with only the JSON value and the output, so this would need a second set of internal readers with an extra parameter. It would also mean building path strings for values that read without trouble. Assembling the path on the way out costs nothing on success, since the index is formatted only after `Read` has failed.

The notation follows what the program already does elsewhere. The decoder of tool arguments names list items as `field[i]`, counted from 0, so I use the same form and join nested keys with a dot. A bad signature in the third event then reads `teamchat: поле "events[2].sig": неверный base64`. I write that example above the public readers, because the convention of counting from 0 is worth stating once.

An error about a value as a whole has no key yet. `NeedObject` is one such case, and the new `Read` for plain text is the other. Both use `ValueError`, which leaves the path empty, and `FieldFault::Text` then omits the `поле` part. A top-level value that is not an object therefore still gives exactly `teamchat: ожидается объект JSON`. When such an error passes through an outer level, the outer key becomes the whole path, with no trailing dot.

`FieldError` keeps its signature, and its text is the same as before for a given key and reason. Each call that reports a key of the record being read directly therefore produces the message it produces today. Only errors that cross a level change, along with the one for a non-text list item. That limit is deliberate, because those simple messages are already clear.

The identity of the error needs care. `FaultError` builds the innermost error with `kInvalidArgument`, as `MakeError` does now. `NestedError` still uses `Error::WithCause`, so `Is(base::kInvalidArgument)` finds the identity through the chain and `Cause()` still returns the inner error. Each level attaches its own `FieldFault`, and `Payload` checks the outermost error first, so a third level extends the longest path built so far and not the innermost one.

`NestedError` also has to do something sensible if an inner error carries no `FieldFault`. It starts with the step as the path and the inner `What()` as the reason, which gives the same wrapped text as today, plus the index for a list item. I expect the readers here to attach the payload in every case, but this starting value means that a later reader which returns some other error loses no information.

In `ReadItems` the special branch for `std::string` goes away. A `Read` overload for plain text inside the unnamed namespace lets the loop treat text and records alike, so the index is added in one place. For the record types the overloads declared in the header are still found by argument-dependent lookup, because those types live in `quorel::teamproto`. The index is `items.size()`, since an item is pushed only after it has been read, so before the push the size equals the position of the current item.

For callers the effect is small. The LAN code that reads a `Member` or a `RoomEvent` only tests whether `Read` succeeded and then returns its own failure, so it behaves as before. `FromJson` returns the reader's error unchanged, so whoever shows or logs that text gets the better message. Code that compares the full text of a nested error would notice the difference, which is worth a search of the tests before this goes in.

Tests should pin down the exact text of a bad key directly in a record, of a failing item in a list of records, and of a failure two lists deep, such as a bad `ep` under `payloads` inside `events`. A non-text entry in `mentions` and a top-level value that is not an object belong there too. Each of these errors should also satisfy `Is(base::kInvalidArgument)`. The failing item should not be the first one in at least one case, because an index that is always 0 would otherwise go unnoticed.

@@ -73,8 +73,48 @@
 
 // ---- reading ----
 
+// Where a value failed to read and why. It travels as the payload of the error,
+// so that the reader of an enclosing record can put its own key in front of the
+// path and build one text instead of wrapping a finished one.
+struct FieldFault {
+  std::string path;  // keys and list indexes, events[2].sig; empty: the value as a whole
+  std::string what;
+
+  std::string Text() const {
+    if (path.empty()) return fmt::format("teamchat: {}", what);
+    return fmt::format("teamchat: поле \"{}\": {}", path, what);
+  }
+};
+
+base::Error FaultError(FieldFault fault) {
+  base::Error e(base::kInvalidArgument, fault.Text());
+  e.SetPayload(std::move(fault));
+  return e;
+}
+
+// A key of the record being read holds something unusable.
 base::Error FieldError(std::string_view key, std::string_view what) {
-  return base::MakeError(base::kInvalidArgument, "teamchat: поле \"{}\": {}", key, what);
+  return FaultError(FieldFault{std::string(key), std::string(what)});
+}
+
+// The value being read is itself unusable; its key, if any, is known outside.
+base::Error ValueError(std::string_view what) {
+  FieldFault fault;
+  fault.what = what;
+  return FaultError(std::move(fault));
+}
+
+// The error of a nested value as the record around it reports it. `step` is the
+// key of that value in the record, with the index when it is a list item.
+base::Error NestedError(std::string_view step, const base::Error& inner) {
+  FieldFault fault{std::string(step), inner.What()};
+  if (const FieldFault* nested = inner.Payload<FieldFault>()) {
+    if (!nested->path.empty()) fault.path.append(".").append(nested->path);
+    fault.what = nested->what;
+  }
+  base::Error e = base::Error::WithCause(fault.Text(), inner);
+  e.SetPayload(std::move(fault));
+  return e;
 }
 
 const nlohmann::json* Member_(const nlohmann::json& j, std::string_view key) {
@@ -123,6 +163,13 @@
   return Ok();
 }
 
+// A list item that is plain text; the records have their own Read.
+Result<> Read(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return ValueError("ожидается строка");
+  out = j.get<std::string>();
+  return Ok();
+}
+
 // A byte field that keeps null apart from "".
 Result<> GetOptBytes(const nlohmann::json& j, std::string_view key, std::optional<Bytes>& out) {
   out.reset();
@@ -140,14 +187,9 @@
   items.reserve(v.size());
   for (const nlohmann::json& item : v) {
     T one{};
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (!item.is_string()) return FieldError(key, "ожидается массив строк");
-      one = item.get<std::string>();
-    } else {
-      auto r = Read(item, one);
-      if (!r)
-        return base::Error::WithCause(
-            fmt::format("teamchat: поле \"{}\": {}", key, r.error().What()), r.error());
+    if (auto r = Read(item, one); !r) {
+      // Only items already read are in `items`, so its size is this one's index.
+      return NestedError(fmt::format("{}[{}]", key, items.size()), r.error());
     }
     items.push_back(std::move(one));
   }
@@ -179,10 +221,7 @@
 Result<> GetRecord(const nlohmann::json& j, std::string_view key, T& out) {
   const nlohmann::json* v = Member_(j, key);
   if (v == nullptr) return Ok();
-  auto r = Read(*v, out);
-  if (!r)
-    return base::Error::WithCause(fmt::format("teamchat: поле \"{}\": {}", key, r.error().What()),
-                                  r.error());
+  if (auto r = Read(*v, out); !r) return NestedError(key, r.error());
   return Ok();
 }
 
@@ -198,7 +237,7 @@
 
 Result<> NeedObject(const nlohmann::json& j) {
   if (!j.is_object()) {
-    return base::MakeError(base::kInvalidArgument, "teamchat: ожидается объект JSON");
+    return ValueError("ожидается объект JSON");
   }
   return Ok();
 }
@@ -348,6 +387,10 @@
 }
 
 // ---- readers ----
+//
+// An error names the failing value by its path from the record being read, with
+// list indexes counted from 0. A ServerMsg whose third event has a bad "sig":
+//   teamchat: поле "events[2].sig": неверный base64
 
 Result<> Read(const nlohmann::json& j, EncryptedConv& out) {
   QUOREL_RETURN_IF_ERROR(NeedObject(j));
